A file can be found more than once in a run, by two mask patterns or through two source folders. When such a run deletes its sources, the second record can be reported as a failure although the file is safely copied. This happens on the backup side when the deleted source can no longer be compared, and for photos imported before, which are said to have been replaced or changed. A source the run has already deleted itself should not count as a failure there. A dry run should also not foretell deleting the same path twice for a photo imported before.

The same file may stand in the found records more than once, because two patterns select it or two listed folders lead to it. With DeleteSources, the first record can end with the source removed by DeleteSource. That function counts the deletion and adds the message line, but it keeps no note of which file went. Later steps therefore meet the second record as if its file had vanished for an unknown reason.

There are two places where this goes wrong. In the second copy's step, the result of Compare decides whether the backup holds the file, and equal times may only settle it when neither RenameFiles nor DeleteSources is set. With DeleteSources, and sizes that agree, the bytes probably have to be read from a source that is gone. The result is then Unknown, which is not Same, so Fail is called. In ImportedMayGo, IdentityOfFile returns an empty value for the missing file, so `!now` is true and the report says the file was replaced or changed since it was found. Neither report helps the user, since the run itself removed the file.

The simplest remedy would be to ask FileEntryExists in both places and accept any source that is missing. I don't want that, because a card pulled out or a file removed by another program would then pass as well, and those deserve their report. The run knows exactly what it deleted, so it should remember that. DeleteSource is the right place to record it, because only the Deleted outcome matters. A write-protected or changed source is still there and should be treated as it is now.

The path alone covers two patterns, and also nested source folders that yield the same spelling. If one source folder is a link to the other, the paths differ while Device and Inode agree, so I record that pair as well. A hard link shares the pair but remains after the other name is deleted, so a match by Device and Inode must also require that nothing stands under the record's own path. The scan leaves Inode at 0 where it cannot tell, and such records are recognised by path only.

Take `/card/IMG_1.JPG`, found twice in a run that deletes sources and has a backup. The first record copies it to both places and deletes it. For the second, `same.Result` is Unknown at the backup, and the present condition calls Fail. With the new condition, `gone` is true, the failure branch is skipped and `state.Holds` becomes true. That is justified because a source should only be deleted once the backup holds it. I limit this to Unknown on purpose: if the backup's file has another size, the result is Different and it is still reported.

Now take the same path twice as a photo imported before. The first record passes the checks and its source is deleted. For the second, `now` is empty and the present code reports a problem. The new check sits just before that test and returns `std::nullopt`, so there is neither a report nor another deletion. The line about the earlier import should come from the caller and so stay as it is.

A dry run leaves the file in place, so `now` is set for the second record too, and the deletion is probably foretold and counted twice. Because the new check comes before the look at `now`, a repeated path is passed over there as well. The match by Device and Inode does not apply in a dry run, since the file still exists under its other path. I accept that, because without the existence test a hard link would be mistaken for a deleted source.

Tests should pin down a move with a backup where two patterns select one file: one deletion, no failed count and no problem. The same should hold for a photo imported before, in a real run and in a dry run, and for two source folders where one is a link to the other. A hard link to a deleted source must still be handled as a file of its own, and a source removed by something other than the run must still be reported.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -501,7 +502,12 @@
             const platform::FileComparison same =
                 Compare(effects, record, into, name, state.Path, false,
                         !m_options.RenameFiles && !m_options.DeleteSources);
-            if (same.Result != platform::Likeness::Same) {
+            // A source that this run has deleted already, found a second time,
+            // has no bytes left to compare; it went only once the backup
+            // held it.
+            const bool gone =
+                same.Result == platform::Likeness::Unknown && DeletedAlready(record);
+            if (same.Result != platform::Likeness::Same && !gone) {
                 Fail(record, state.Path,
                      same.Result == platform::Likeness::Different
                          ? "a different file has its name in the backup"
@@ -793,12 +799,37 @@
         }
         const std::optional<platform::FileIdentity> now =
             platform::IdentityOfFile(record.Dateiname);
+        // Found a second time, it went with its first record; a dry run, which
+        // leaves it there, foretells that only once.
+        if (DeletedAlready(record)) {
+            return std::nullopt;
+        }
         if (!now || static_cast<std::uint64_t>(now->Size) != record.Size ||
             (record.Inode != 0 && (now->Inode != record.Inode || now->Device != record.Device))) {
             Report("kept " + record.Dateiname + ": it was replaced or changed since it was found");
             return std::nullopt;
         }
         return Deletion{&record, *now};
+    }
+
+    // Whether this run has deleted the record's file already: two patterns
+    // select it, or two listed folders lead to it. Under another path only
+    // its device and inode tell, and then it must be gone from there too: a
+    // hard link to it is still a file of its own.
+    bool DeletedAlready(const Suchrecord& record) const {
+        if (m_deletedPaths.contains(record.Dateiname)) {
+            return true;
+        }
+        return record.Inode != 0 &&
+               m_deletedFiles.contains(std::pair{record.Device, record.Inode}) &&
+               !platform::FileEntryExists(record.Dateiname);
+    }
+
+    void RememberDeleted(const Suchrecord& record) {
+        m_deletedPaths.insert(record.Dateiname);
+        if (record.Inode != 0) {
+            m_deletedFiles.emplace(record.Device, record.Inode);
+        }
     }
 
     void DeleteSource(const Suchrecord& record, const platform::FileIdentity& copied) {
@@ -806,6 +837,7 @@
         switch (deleted.Outcome) {
             case platform::DeleteOutcome::Deleted:
                 ++m_counts.Deleted;
+                RememberDeleted(record);
                 m_messages.Add(FormatText(LoadStr(kStrFileDeleted), {record.Dateiname}));
                 break;
             case platform::DeleteOutcome::ReadOnly:
@@ -870,6 +902,10 @@
     std::vector<DayPath*> m_dayOfRecord;  // each found record's, in order
     std::unordered_map<std::string, ListedDay> m_listedAhead;
     std::string m_folderFailure;  // why the last day folder could not be made
+    // The sources deleted so far, by path and by device and inode: the same
+    // file may stand among the found ones again.
+    std::unordered_set<std::string> m_deletedPaths;
+    std::set<std::pair<std::uint64_t, std::uint64_t>> m_deletedFiles;
 };
 
 FileSteps::FileSteps(const SortOptions& options, MessageList& messages, SortCounts& counts,
